The tests check a question to the operator only against a view that cannot ask, so the one answer they see is Cancel. A question that lost the operator's Yes or No would go unnoticed. Cover a view that does answer: Yes, No and Cancel should come back as given, questions should stay apart from the message boxes, and a huge question should arrive shortened.

The only check on asking is the last line of the cancelled-handler test: `boxes.ask("Записать?")` must equal `Answer::Cancel`, because the view used there cannot ask. That is worth keeping, since it pins the safe default. It is weak evidence about the path a real answer takes, though. `MessageBoxes::ask` passes the question through `shortenedForBox` to the view and returns what the view says, but an `ask` that ignored the view and always returned `Answer::Cancel` would satisfy the present check just as well.

What I need is a view whose answer the test chooses. Giving `RecordingBoxes` its own `ask` would be shorter, but then the existing check would exercise the test's override instead of the default in `MessageBoxView`, even if the override also returned Cancel. I therefore derive `AnsweringBoxes` from `RecordingBoxes`. It inherits the recording of boxes and repeat counts, returns its `answer` member, and stores each question in `asked`. `RecordingBoxes` remains the view that cannot ask, so the comment beside the old check stays true.

The new test first shows an error box with the text "Записать?" and then asks a question with the same text three times, with `answer` set to Yes, No and Cancel in turn. The shared text is deliberate. Message boxes are merged by text while they are open, so a question that went through the same bookkeeping would turn into a repeat count instead of being asked. With the present view, "Записать?" can only give Cancel. With `AnsweringBoxes`, the same question gives `Answer::Yes` when the view says Yes and `Answer::No` when it says No. Afterwards `asked` must hold three entries, `opened` must still hold one, `repeats` must be empty and `openCount()` must be 1.

The other case is length. A question may well carry a path or a value from a field, so it can be as unwieldy as an error text. I ask "Записать " followed by 100000 digits and a question mark, and expect the recorded question to equal `shortenedForBox` of that text. Equality alone would also hold if the shortening did nothing, so I also require fewer than 300 bytes. Without shortening, the view would receive more than 100000 bytes, so passing the raw question on would fail both checks. The view has to record the text it receives for this to work, because the returned answer says nothing about the wording.

I compare with `shortenedForBox` instead of spelling out the shortened string, because the exact cut is that function's own business, and this test is about whether `ask` applies it. No program code has to change: `ask` is already virtual, and `MessageBoxes::ask` already behaves this way. The gain is that a later change which drops an answer, merges questions with boxes or skips the shortening makes a test fail.

@@ -35,6 +35,17 @@
     void setRepeatCount(int id, int count) override { repeats.emplace_back(id, count); }
     std::vector<std::string> opened;
     std::vector<std::pair<int, int>> repeats;
+};
+
+// A view that can ask: it gives the answer the test has chosen and keeps each question as it
+// arrived. RecordingBoxes itself stays the view that cannot ask.
+struct AnsweringBoxes : RecordingBoxes {
+    Answer ask(const std::string& question) override {
+        asked.push_back(question);
+        return answer;
+    }
+    Answer answer = Answer::Cancel;
+    std::vector<std::string> asked;
 };
 
 TEST(Timers, IntervalAndEnabledSemantics) {
@@ -322,5 +333,28 @@
     EXPECT_EQ(boxes.ask("Записать?"), Answer::Cancel);  // a view that cannot ask says no
 }
 
+// The operator's answer comes back as given, and a question is no message box.
+TEST(Dispatcher, AQuestionReturnsTheAnswerOfTheView) {
+    AnsweringBoxes view;
+    MessageBoxes boxes(view);
+    // An open box with the very text of the question: asking must not count as its repeat.
+    boxes.show(BoxKind::Error, "Записать?");
+    for (Answer given : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        view.answer = given;
+        EXPECT_EQ(boxes.ask("Записать?"), given);
+    }
+    // The same question is put to the operator each time.
+    EXPECT_EQ(view.asked, std::vector<std::string>(3, "Записать?"));
+    EXPECT_EQ(view.opened.size(), 1u);
+    EXPECT_TRUE(view.repeats.empty());
+    EXPECT_EQ(boxes.openCount(), 1u);
+
+    // A huge question is shortened like the text of a box before the view gets it.
+    const std::string huge = "Записать " + std::string(100000, '2') + "?";
+    boxes.ask(huge);
+    EXPECT_EQ(view.asked.back(), shortenedForBox(huge));
+    EXPECT_LT(view.asked.back().size(), 300u);
+}
+
 }  // namespace
 }  // namespace zeadc
